The nesting scan tests claim to cover markup characters inside quoted attribute values, but they would hardly notice a scan that gets them wrong. The hand-made case with a quoted "/>" still passes if the tag is cut short there. In the random test, serialising turns the ">" characters into entities, and the expected depth comes from the generated tree rather than from parsing the text. Please make these tests fail when quoted markup is misread in either direction, compare the scan with what the parser reads, and confirm that the random documents really contain the situations they are meant to cover.

The weakness is in what these checks can detect, not in what they say. The first hand-made case has `<c x="/>">` and expects `nestingWithin` to answer true for a limit of 2. A scan that wrongly ends the tag at the quoted "/>" takes `c` for self-closing. That lowers the counted depth, and a lower depth also satisfies the limit of 2. So this expectation holds for a correct scan and for the very mistake that its comment is about.

The random test has a different problem with the same effect. The generator sets the attribute to `x/>y` or `'<b>'`, and its comment says that the scan has to get past quoted text. However, `XmlElement::toString` escapes angle brackets, so the text contains `a="x/&gt;y"` and `a="'&lt;b&gt;'"`. No raw ">" ever stands inside quotes, so a scan that ignores quotes altogether would have no trouble with those attributes.

The expected depth is also computed from `root`, the tree that was built, although the comment above the test speaks of the framework's own reading. The text is never parsed. Once I change the text after serialising, I want the parser to confirm that it is still well formed and has the depth I compare against. I therefore parse the final text, take the depth from the parsed tree, and also require it to equal the depth of the generated tree. If a text replacement damages a document, the failure then points at the test's own text and not at the scan.

For the hand-made part I need cases where a misreading changes the answer. With `<a><c x="/>"><d/></c></a>` and a limit of 2, the right answer is false, because `d` is on the third level. A scan that closes `c` at the quoted "/>" sees `d` on level 2 and answers true. The same text with a limit of 3 has to be accepted, which pins the depth to exactly 3.

The opposite error needs its own case. In `<a><b x=">"/><c/></a>` the real depth is 2. A scan that stops at the quoted ">" takes `b` for an opening tag and misses the "/>" behind the value. It leaves `b` open and counts `c` as a third level, so it answers false where true is expected. The existing quoted "/>" does not exercise this direction.

For the random documents I could write my own serialiser, but that would be a lot of code just to keep one character unescaped. Restoring ">" in the two known attribute values is enough. `a="x/&gt;y"` becomes `a="x/>y"`, and `a="'&lt;b&gt;'"` becomes `a="'&lt;b>'"`. XML permits a raw ">" in an attribute value, but not a raw "<", so the "<" stays an entity. The two values also complement each other: the first can make an opening tag look self-closing, and the second can make a self-closing tag look open.

The generator could quietly stop producing these situations, which is how the present gap stays hidden. I therefore count the documents that have `x/>y` at the end of an opening tag, those that have the other value at the end of a self-closing tag, and those within and beyond the limit. All four counts must be above zero after the 300 rounds. The random calls keep their order and the seed is fixed, so the generated trees and limits remain the same. With a fixed seed the counts are also repeatable, and over 300 documents each situation is practically certain to occur.

The inserted comment with its two unclosed `<e9>` tags stays useful, because now the parser and the scan both have to skip it. Its explanation has to change, since the depth no longer comes from the untouched tree alone. The header describes `nestingWithin` as true when the text opens no more than `limit` elements inside each other, so the new expectations follow from that contract. They still have to be run against the scan, because stricter checks could uncover a real fault there.

@@ -157,21 +157,28 @@
     // Depth 2 in all: b and c sit inside a. The "/>" in the quoted value and the tags in the
     // comment and the CDATA section do not count.
     EXPECT_TRUE (Manager::nestingWithin ("<a><b/><c x=\"/>\"><!-- <d><d><d> --><![CDATA[<e><e>]]></c></a>", 2));
+    // A scan that ended the tag at the quoted "/>" would take c for closed and miss the level of d.
+    // The case above cannot tell, as a depth counted too low passes there.
+    EXPECT_FALSE (Manager::nestingWithin ("<a><c x=\"/>\"><d/></c></a>", 2));
+    EXPECT_TRUE (Manager::nestingWithin ("<a><c x=\"/>\"><d/></c></a>", 3));
+    // The opposite error: ending the tag at the quoted ">" would leave b open and put c inside it.
+    EXPECT_TRUE (Manager::nestingWithin ("<a><b x=\">\"/><c/></a>", 2));
     // The self-closing c still counts as a third level.
     EXPECT_FALSE (Manager::nestingWithin ("<a><b><c/></b></a>", 2));
     // Siblings do not add up, and the XML declaration is no level.
     EXPECT_TRUE (Manager::nestingWithin ("<?xml version=\"1.0\"?><a><b></b><b></b><b></b></a>", 2));
 }
 
-// The scan against the framework's own reading of random documents.
+// The scan against the framework's own reading of random documents: the text is parsed, and the
+// depth of the parsed tree decides what the scan has to answer.
 TEST (MappingPresetNesting, ScanAgreesWithTheParsedDepth)
 {
     // A fixed seed, so a failing document comes up again on the next run.
     juce::Random random (20261216);
     const std::function<std::unique_ptr<juce::XmlElement> (int)> makeElement = [&] (int depthLeft) {
         auto e = std::make_unique<juce::XmlElement> ("e" + juce::String (random.nextInt (3)));
-        // Both values hold characters that look like markup, so the scan has to get past quoted
-        // text correctly.
+        // Both values hold characters that look like markup. Read as the end of the tag, the first
+        // makes an opening tag look self-closing, the second a self-closing tag look open.
         if (random.nextBool())
             e->setAttribute ("a", random.nextBool() ? "x/>y" : "'<b>'");
         const int children = depthLeft > 0 ? random.nextInt (3) : 0;
@@ -192,19 +199,35 @@
         return deepest + 1;
     };
 
+    // How many documents held each situation, so that one which never occurs is noticed below.
+    int markupInOpeningTag = 0, markupInClosedTag = 0, within = 0, beyond = 0;
     for (int round = 0; round < 300; ++round)
     {
         const auto root = makeElement (random.nextInt (8));
-        auto text = root->toString();
-        // Puts a comment with two unclosed tags into the text only. The depth is taken from the
-        // tree, so it stays the same and the scan has to ignore the comment.
+        // toString() writes ">" as an entity. XML allows it as it is in a quoted value, so it is
+        // put back there for the scan to meet; "<" has to stay an entity.
+        auto text = root->toString().replace ("x/&gt;y", "x/>y").replace ("&lt;b&gt;", "&lt;b>");
+        // Puts a comment with two unclosed tags into the text only. The parser and the scan both
+        // have to ignore it.
         if (random.nextBool())
             text = text.replace ("<e1", "<!-- <e9><e9> --><e1");
-        const int depth = depthOf (*root);
+        const auto parsed = juce::parseXML (text);
+        ASSERT_TRUE (parsed != nullptr) << text;
+        const int depth = depthOf (*parsed);
+        // The changes to the text must not have changed the nesting.
+        EXPECT_EQ (depth, depthOf (*root)) << text;
         // Trees are 1 to 8 levels deep and limits run from 1 to 8, so both answers can occur.
         const int limit = 1 + random.nextInt (8);
         EXPECT_EQ (Manager::nestingWithin (text, limit), depth <= limit) << text;
-    }
+
+        markupInOpeningTag += text.contains ("\"x/>y\">") ? 1 : 0;
+        markupInClosedTag += text.contains ("\"'&lt;b>'\"/>") ? 1 : 0;
+        ++(depth <= limit ? within : beyond);
+    }
+    EXPECT_GT (markupInOpeningTag, 0);
+    EXPECT_GT (markupInClosedTag, 0);
+    EXPECT_GT (within, 0);
+    EXPECT_GT (beyond, 0);
 }
 
 TEST_F (PresetFolders, OrderAndInstallFolder)
